The entry-name tests say a lot about which names are accepted and stored, but little about what comes back out. `Printable`, `PrintablePath`, `AppendUtf8` and `CodePageAvailable` have no test here, and the escaping of control characters is checked only on sample names in a given code page. Please cover those four functions, check that accepted names in the double-byte and UTF-8 tests are shown as the author wrote them, and check that no C0, DEL or C1 character reaches the terminal raw. A regression there would let a name disturb the user's terminal unnoticed.

The tests for accepted names stop at the stored bytes. In the double-byte test an accepted case checks that `why` is empty and that `stored` equals `c.stored`, and the UTF-8 test checks that `stored` equals `name`. Both look in one direction only, from the author's text to the package. Nothing at those two places asks whether the stored bytes, turned back into text for the user, are still the name that went in.

The display side has a table of its own, which calls `PrintableFromCodePage` and nothing else. The header also declares `Printable` for text that is already UTF-8 and `PrintablePath` for paths on this machine, along with `AppendUtf8` and `CodePageAvailable`. None of those four is exercised by these tests. If one of them began to let an escape character through, or encoded a character with the wrong length, this suite would stay green.

For the reading-back half, the cheapest check sits right beside the existing ones. An accepted double-byte case already has `stored`, `c.codePage` and `c.name` at hand, so `PrintableFromCodePage(stored, c.codePage)` can be compared with `c.name`. An accepted name holds neither a backslash nor a control character, because the rules refuse both, so nothing in it needs escaping and the result must be the original text. A separate table of reversed cases would repeat the same bytes and could drift from the first one.

In the UTF-8 test I use `Printable(stored)` instead. The existing display cases pass 65001 for UTF-8 bytes, while these names are stored under `kUtf8Names`, and the header does not say outright that `PrintableFromCodePage` takes that value. `Printable` is documented for UTF-8 text, so the check rests on a stated promise and gives that function coverage over several scripts as well.

The sampled table deserves a few more rows, chosen where a plausible mistake would hide. Take the bytes `a`, 0x95, 0x5C, 0x5C, `b` in code page 932. The first 0x5C is the second half of 表 and must not be escaped, while the second 0x5C is a real backslash and must be. The expected text is therefore `a表` followed by two backslashes and `b`. An escaper that worked on bytes before conversion would double both of them. The present neighbouring rows include a lone 0x95, which covers half a character but not this mixture.

Two other rows guard the edges of the C1 range. The byte 0x80 in code page 1252 is the euro sign, although its number falls among the C1 controls, so it has to be shown as the euro sign. In UTF-8 the bytes 0xC2 0xA0 are the no-break space, the first character above C1, and they stay as they are. The C1 row that exists, 0xC2 0x9B, shows that escaping happens, but it cannot show where the escaping ends.

I also want a character cut short at the end of the text. The bytes 0xE6 0x97 are the start of a three-byte character, and the header promises that invalid bytes are written as `\xNN`, so both of them should appear: `\xE6\x97` in visible letters. The present row with a lone 0xFF tests a byte that can never start a character, which is an easier case than a valid lead byte whose last continuation byte is missing.

Samples cannot support the claim that a name never sends a control character, so I prefer a sweep for that. It visits U+0000 to U+001F and U+007F to U+009F, puts each between `a` and `z`, and passes the text through `Printable`, `PrintableFromCodePage` with 65001 and `PrintablePath`. For U+0085 the input bytes are `a`, 0xC2, 0x85, `z`. The output must hold no control character, must start with `a` and a backslash, and must have its only `z` at the very end.

The sweep deliberately does not spell out the escape for each character. The known forms are `\x1B` for a C0 character and `\u009B` for a C1 character, and the tables fix those by example. For something like DEL the header only promises an escape, so demanding one exact spelling would test my guess and not the contract. Checking that the neighbours survive still catches an implementation that drops the character silently or swallows the one after it.

To recognise a raw control character I need a small helper, `HoldsControl`, that works on UTF-8. Bytes below 0x20 and the byte 0x7F are direct. A C1 character is the byte 0xC2 followed by a byte below 0xA0, and simply searching for bytes from 0x80 to 0x9F would be wrong, because those are ordinary continuation bytes in names such as 日. The same helper serves a second sweep over all 256 single bytes in code pages 932 and 1252, where mapped, unmapped and half characters must all yield something visible and harmless.

`AppendUtf8` builds the characters for the first sweep, so it needs a test of its own, otherwise an error there would weaken the sweep quietly. The interesting values are where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, and U+10000 just above the three-byte range, plus the last code point U+10FFFF. For instance U+0800 must give 0xE0 0xA0 0x80. The test also appends all the characters to one string, because the name promises appending and a function that overwrote its argument would pass a check on single characters.

`CodePageAvailable` gets a short test that ties it to conversion. For 932, 936, 950, 1251, 1252 and 1253 it must answer true, and `ToCodePage` must give plain ASCII back unchanged. For 99999 it must answer false. I leave `kUtf8Names` out of this test, since the header describes 0 as a value that no `--codepage` can give and does not say what the function answers for it.

`PrintablePath` is the one place where the platform matters. On Windows its backslashes are separators and are shown as they are, while elsewhere a backslash is an ordinary character and should be doubled as in `Printable`. The test therefore splits on `_WIN32` for that single expectation: `out\a.exe` stays as it is on Windows and gets a second backslash elsewhere. The line end in the middle of a path has to appear as a backslash and `n` on both, so that check stays outside the conditional.

The existing expectations all stay as they are, and the new ones follow from the header's wording or from forms that the present tables already fix. The test code uses `std::string` in more places now, so including `<string>` directly is reasonable. The opening comment speaks only of refusing and converting names, so it should also mention reading them back and showing them. What remains to be checked is a run on each platform the packer supports, because the conversion itself probably comes from the system there.

@@ -1,14 +1,35 @@
 // Entry names: the packer refuses every name the stub's walk would refuse or
 // Windows could not create, checks characters before conversion and the
 // converted bytes as the stub steps them, and converts names to the ANSI code
-// page.
+// page. Stored names read back as they were written, and are shown to the
+// user with whatever a terminal would act on escaped.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "packer/entry_names.h"
 #include "packer/pack_error.h"
 
 namespace sfxpack {
 namespace {
+
+// One character as UTF-8.
+std::string Utf8Of(char32_t c) {
+  std::string out;
+  AppendUtf8(out, c);
+  return out;
+}
+
+// Whether a UTF-8 text holds a character that a terminal acts on: C0, DEL, or
+// C1, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+bool HoldsControl(const std::string &utf8) {
+  for (size_t i = 0; i < utf8.size(); i++) {
+    unsigned char b = static_cast<unsigned char>(utf8[i]);
+    if (b < 0x20 || b == 0x7F) return true;
+    if (b == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) return true;
+  }
+  return false;
+}
 
 TEST(EntryNames, AcceptsOrdinaryNames) {
   for (const char *name : {"a.txt", "docs/", "docs/readme.md", ".config", "x..y", "a b/c d.txt", "nullable.txt",
@@ -69,6 +90,8 @@
     if (c.stored) {
       EXPECT_EQ(why, "") << c.name;
       EXPECT_EQ(stored, c.stored) << c.name;
+      // Read back, it is the name the author wrote.
+      EXPECT_EQ(PrintableFromCodePage(stored, c.codePage), c.name) << c.name;
     } else {
       EXPECT_NE(why.find(c.why), std::string::npos) << c.name << " gave \"" << why << "\"";
     }
@@ -115,6 +138,30 @@
   EXPECT_NE(NameRefusal(std::string(256, 'c'), kUtf8Names, 0).find("255 characters"), std::string::npos);
   EXPECT_NE(NameRefusal(std::string(254, 'c') + "\xF0\x9F\x8E\x89", kUtf8Names, 0).find("255 characters"),
             std::string::npos);
+}
+
+// The characters at which the UTF-8 form grows by a byte, and the last one.
+TEST(EntryNames, AppendsUtf8OfEachLength) {
+  struct Case {
+    char32_t c;
+    const char *bytes;
+  } cases[] = {
+      {0x24, "$"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all, expected;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Utf8Of(c.c), c.bytes) << "character " << static_cast<unsigned>(c.c);
+    AppendUtf8(all, c.c);
+    expected += c.bytes;
+  }
+  EXPECT_EQ(all, expected);  // what was there before stays
 }
 
 // Names are UTF-8 by default: every script, emoji, combining marks, right to
@@ -136,6 +183,7 @@
     std::string stored;
     EXPECT_EQ(NameRefusal(name, kUtf8Names, 0, &stored), "") << name;
     EXPECT_EQ(stored, name);
+    EXPECT_EQ(Printable(stored), name);  // nothing in it needs escaping
   }
   EXPECT_NE(NameRefusal("COM\xC2\xB3.txt", kUtf8Names, 0).find("device"), std::string::npos);
   EXPECT_NE(NameRefusal("\xC3\x28", kUtf8Names, 0).find("UTF-8"), std::string::npos);
@@ -154,6 +202,14 @@
   EXPECT_THROW(ToCodePage("x", 99999, "n"), PackError);
 }
 
+TEST(EntryNames, KnowsWhichCodePagesConvert) {
+  for (unsigned codePage : {932u, 936u, 950u, 1251u, 1252u, 1253u}) {
+    EXPECT_TRUE(CodePageAvailable(codePage)) << codePage;
+    EXPECT_EQ(ToCodePage("a b.txt", codePage, "n"), "a b.txt") << codePage;
+  }
+  EXPECT_FALSE(CodePageAvailable(99999));
+}
+
 // What list prints of a hostile name: UTF-8 from the code page, with every
 // control character escaped, so no name can forge a line or move the cursor.
 TEST(EntryNames, PrintableNames) {
@@ -171,8 +227,64 @@
       {"\x95", 932, "\\x95"},                  // half a character
       {"\xC2\x9B" "6n", 65001, "\\u009B6n"},   // a C1 control (CSI) in UTF-8
       {"\xFF", 65001, "\\xFF"},
+      {"\xE6\x97", 65001, "\\xE6\\x97"},       // a character cut short
+      {"\xC2\xA0", 65001, "\xC2\xA0"},         // the first character after C1
+      {"\x80", 1252, "\xE2\x82\xAC"},          // the euro sign, not a C1 control
+      {"a\x95\x5C\\b", 932, "a\xE8\xA1\xA8\\\\b"},  // half of a character, then a real backslash
   };
   for (const Case &c : cases) EXPECT_EQ(PrintableFromCodePage(c.bytes, c.codePage), c.shown) << c.bytes;
+}
+
+// The same escaping for a text that is UTF-8 already.
+TEST(EntryNames, PrintableText) {
+  struct Case {
+    const char *text;
+    const char *shown;
+  } cases[] = {
+      {"plain name.txt", "plain name.txt"},
+      {"docs/\xE6\x97\xA5/\xF0\x9F\x8E\x89", "docs/\xE6\x97\xA5/\xF0\x9F\x8E\x89"},
+      {"a\nb\rc\td", "a\\nb\\rc\\td"},
+      {"a\\nb", "a\\\\nb"},                    // not to be taken for a line end
+      {"x\x1B[2Jy", "x\\x1B[2Jy"},
+      {"\xC2\x9B" "6n", "\\u009B6n"},
+      {"a\xFF" "b", "a\\xFFb"},
+      {"cut \xE6\x97", "cut \\xE6\\x97"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Printable(c.text), c.shown) << c.text;
+}
+
+// Every control character, not only the well-known ones, is escaped, and the
+// text on both sides of it stays.
+TEST(EntryNames, NoControlCharacterIsShownRaw) {
+  for (char32_t c = 0; c < 0xA0; c++) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    std::string text = "a" + Utf8Of(c) + "z";
+    for (const std::string &shown : {Printable(text), PrintableFromCodePage(text, 65001), PrintablePath(text)}) {
+      EXPECT_FALSE(HoldsControl(shown)) << "character " << static_cast<unsigned>(c);
+      EXPECT_EQ(shown.substr(0, 2), "a\\") << "character " << static_cast<unsigned>(c);
+      EXPECT_EQ(shown.find('z'), shown.size() - 1) << "character " << static_cast<unsigned>(c);
+    }
+  }
+  // Any single byte of a code page: mapped, unmapped or half a character.
+  for (unsigned codePage : {932u, 1252u}) {
+    for (unsigned b = 0; b < 0x100; b++) {
+      std::string shown = PrintableFromCodePage(std::string(1, static_cast<char>(b)), codePage);
+      EXPECT_FALSE(shown.empty()) << "byte " << b << " in " << codePage;
+      EXPECT_FALSE(HoldsControl(shown)) << "byte " << b << " in " << codePage;
+    }
+  }
+}
+
+// A path on this machine: its backslashes are separators only on Windows.
+TEST(EntryNames, PrintablePaths) {
+  EXPECT_EQ(PrintablePath("out/a b.exe"), "out/a b.exe");
+  EXPECT_EQ(PrintablePath("out/\xE6\x97\xA5.exe"), "out/\xE6\x97\xA5.exe");
+  EXPECT_EQ(PrintablePath("out/a\nb.exe"), "out/a\\nb.exe");
+#ifdef _WIN32
+  EXPECT_EQ(PrintablePath("out\\a.exe"), "out\\a.exe");
+#else
+  EXPECT_EQ(PrintablePath("out\\a.exe"), "out\\\\a.exe");
+#endif
 }
 
 }  // namespace
